The replay tool tests check too little about runs that stop early. After a failed action they look at the status, the message, the last log event and the missing Esc. They do not check that earlier actions took effect, that later ones were skipped, or that the diskette box is unharmed. No test covers a script that runs out of keys, or one refused for an unknown token or for a snapshot named final. The link cases try only four output files. Please cover these, so a regression in how a run stops is caught here.

The failing-action test builds a very short script for each of its six actions: one Down, the action, then Esc. It checks that the status is `kScriptFailed`, that the message quotes the action, that the log ends with `exit 64`, and that Esc is never typed. Those checks are right, but they say little about the state the run leaves behind. A tool that carried on with the remaining actions after the failed one, or that damaged the box while refusing, would still pass all of them.

To close that gap, the script needs something on either side of the failing action. For `{insert A NOPE}` the present script is `Down {insert A NOPE} Esc`, and there is no other action whose fate could be observed. The new script is `Down {insert A TUESDAY} {snap before} {insert A NOPE} {snap after} Esc`. The expected log then holds `snap before` once and `snap after` not at all, while the status stays `kScriptFailed` and the last event stays `exit 64`. The existing checks keep their meaning, because the message still has to contain the same action text.

Putting TUESDAY into the drive first also makes the box check worth having. With an empty drive, a refused insert that wrongly ejected the current diskette would go unnoticed. With TUESDAY in place, `Inserted()` must still answer `TUESDAY` after each of the six failures. The box starts with the seven day diskettes, and the two `{new ...}` actions are both refused, so `List()` must still have 7 entries. I infer from the box's description of refused operations that a refusal happens before its record of the inserted diskette is touched; that is probably how `Insert` is written, and it is the behaviour I want held.

The loop runs six scripts in the same home folder, so files from one case can survive into the next. That did not matter while only the last event and the absence of Esc were checked. It matters once I count `snap before` and look for a snapshot, because a leftover could hide a missing one. I therefore remove the output folder at the start of each case. I do not remove the whole home folder, because the box should live through all six refusals, and re-inserting TUESDAY at the start of each case is harmless.

A run can also stop because the script has no more keys. The tool has a status of its own for this, `kScriptRanOut`, which is 3, and it deserves a direct test here. With `Down {snap one} Down` there is no Esc, so the program is left waiting after the second Down. I expect status 3, two `key Down` events, one `snap one` event and a `one.txt` of 25 rows. The rows matter because a snapshot taken before the script runs out should still be whole on disk.

I deliberately keep the snapshot between two keys in that script. A script ending in `{snap one}` would raise a different question, namely whether actions behind the last key are still carried out when no key follows them. I do not want this test to decide that by accident. I also leave the wording of the last log event out of it, since the status is what a caller of the tool relies on.

The third way to stop is not to start at all. The parser is meant to throw `ScriptError` with the line of a token it does not know, and to keep the name `final` for the snapshot that the run itself writes. For `Down\nNOSUCHKEY Esc` the fault is on the second line, so the message has to contain a 2, and neither that script nor the `{nosuchaction A}` one contains a digit of its own that could be confused with it. The output folder must not exist afterwards, which shows that the refusal came before anything was written. I catch the exception by hand there because `EXPECT_THROW` gives no access to the message.

For `{snap final}` I check the exception type and the missing folder, but not a line number. The line is promised for tokens the parser does not know, and `snap` is a known action with a forbidden name, so demanding a line there would go beyond what is stated. `EXPECT_THROW` is enough for that case.

The table of link cases ends with `one.p2.attr` as a hard link and `one.json` as a dangling link, after symbolic links at `final.txt` and the log. I add a dangling `events.log`, a hard-linked `one.txt` and a symbolic link at `final.json`. All three are files that a run with `{snap one}` writes, so the same refusal applies to them. The loop already rebuilds its folders for every case, so three more rows need no new logic. A separate test would only repeat that setup.

The comment at the top of the file lists what is covered, so it has to mention scripts that run out and scripts that are refused. No existing check is dropped or weakened. The work stays within the tests, using the harness's `Run`, `Count`, `Screen` and `out()` together with the box class, so nothing changes in the tool itself. If one of the new expectations fails, its message carries the action or script concerned wherever a loop is involved, except that the check for the line number prints the parser's own message, which keeps the failing case easy to identify.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scripts through the replay tool and judges them by the event log, the output files
  * and the diskette box left on disk. Covered are the order of actions and keys, failing actions,
- * links lying in the output folder, and quoted text.
+ * scripts that run out or are refused, links lying in the output folder, and quoted text.
  */
 #include <algorithm>
 #include <functional>
@@ -41,7 +41,12 @@
 TEST_F(ReplayTest, AFailedActionEndsTheRunAsAScriptError) {
   for (const char* action : {"{insert A NOPE}", "{eject Q}", "{eject B}", "{insert AB MONDAY}",
                              "{new A MONDAY 720K}", "{new A EXTRA 99K}"}) {
-    EXPECT_EQ(Run(std::string("Down ") + action + " Esc"), app::replay::kScriptFailed) << action;
+    // An empty output folder for each case, so that a snapshot found there is its own.
+    std::filesystem::remove_all(out());
+    // TUESDAY goes in first, so that every action fails with a diskette in the drive.
+    const std::string script =
+        std::string("Down {insert A TUESDAY} {snap before} ") + action + " {snap after} Esc";
+    EXPECT_EQ(Run(script), app::replay::kScriptFailed) << action;
     // The message must quote the action as written in the script.
     EXPECT_NE(errors.str().find(action), std::string::npos) << errors.str();
     const auto events = Events();
@@ -49,7 +54,26 @@
     // typed.
     EXPECT_EQ(events.back(), "exit 64") << action;
     EXPECT_EQ(Count("key Esc"), 0) << "the key after the action was typed: " << action;
+    // The actions before the failed one were carried out, the one behind it was not.
+    EXPECT_EQ(Count("snap before"), 1) << action;
+    EXPECT_TRUE(std::filesystem::exists(out() / "before.txt")) << action;
+    EXPECT_EQ(Count("snap after"), 0) << action;
+    EXPECT_FALSE(std::filesystem::exists(out() / "after.txt")) << action;
+    // The refusal left the box alone: the same diskette in the drive, the seven day diskettes
+    // and no other in the list.
+    platform::diskette::DisketteBox box(home / "A", platform::testing::TestStore());
+    EXPECT_EQ(box.Inserted(), "TUESDAY") << action;
+    EXPECT_EQ(box.List().size(), 7u) << action;
   }
+}
+
+TEST_F(ReplayTest, AScriptThatRunsOutEndsTheRunWithItsOwnStatus) {
+  // Without an Esc the program still waits for a key after the second Down.
+  EXPECT_EQ(Run("Down {snap one} Down"), app::replay::kScriptRanOut) << errors.str();
+  // What the script did hold was carried out, and its snapshot is whole.
+  EXPECT_EQ(Count("key Down"), 2);
+  EXPECT_EQ(Count("snap one"), 1);
+  EXPECT_EQ(Screen("one.txt").size(), 25u);
 }
 
 TEST_F(ReplayTest, ALinkAmongTheOutputFilesIsAScriptErrorAndNothingIsWritten) {
@@ -62,7 +86,10 @@
       {"events.log", symlink},
       {"final.txt", symlink},
       {"one.p2.attr", hard},
-      {"one.json", dangling}};
+      {"one.json", dangling},
+      {"events.log", dangling},
+      {"one.txt", hard},
+      {"final.json", symlink}};
   // Both folders are rebuilt for each case, so just one link is present when the run starts.
   for (const auto& [name, make_link] : cases) {
     fs::remove_all(out());
@@ -91,4 +118,21 @@
   EXPECT_EQ(Count("key b"), 1);
 }
 
+TEST_F(ReplayTest, ARefusedScriptNeverStartsTheRun) {
+  // Each script has its unknown token on the second line, behind a key that is sound.
+  for (const char* script : {"Down\nNOSUCHKEY Esc", "Down\n{nosuchaction A} Esc"}) {
+    try {
+      Run(script);
+      ADD_FAILURE() << "the script was accepted: " << script;
+    } catch (const app::replay::ScriptError& error) {
+      // The message must name the line.
+      EXPECT_NE(std::string(error.what()).find("2"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out())) << script;
+  }
+  // The run's own last snapshot has this name, so no action may take it.
+  EXPECT_THROW(Run("Down {snap final} Esc"), app::replay::ScriptError);
+  EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
 }  // namespace
